On Windows, a save reached through a short link can really live at a path of MAX_PATH characters or more. Today that location is handed on without its long-form prefix, so ordinary file calls refuse it. Such saves should work, while shorter paths keep their familiar form.

FinalPath asks GetFinalPathNameByHandleA where the open file lives, and its loop already grows the buffer for answers longer than MAX_PATH. It then strips the \\?\ or \\?\UNC\ prefix whatever the length of the rest. That prefix is what lets the A file functions take a long path. Without it they accept fewer than MAX_PATH characters, 260 with the terminating null, unless the process has opted into long paths. A junction or a substituted drive can therefore lead to a file that opens under the given name but not under the path FinalPath returns.

The prefix should go only when the short form fits. I put that decision into a small helper that builds the short form and returns it if its size is below MAX_PATH, and otherwise returns the path as Windows gave it. Refusing long locations with a clearer message would be simpler, but Windows has already supplied a usable name. Always keeping the prefix would also work, but it would change the path users see for ordinary saves.

Take C:\Games\save.bin, which Windows reports as 21 characters with the prefix: both the present and the new code return the 17-character short form. For a drive path reported as 304 characters, the present code returns 300 characters without the prefix, while the new code returns all 304. The comparison must use the stripped length, because the UNC form swaps eight characters for two: a reported length of 265 gives 259 and is shortened, while 266 gives 260 and keeps its prefix. A path with no prefix comes back unchanged at any length, so Linux paths are unaffected.

The rest of the program compares identities through realPath() and names it in failure messages, so those messages show the prefix for long locations. Code that derives neighbouring names from realPath() still has to be checked with the long form, because the prefix turns off path normalisation. A Windows test should pin down both sides of the limit for drive and UNC paths, and open a save through a short junction to a deep folder.

@@ -27,6 +27,21 @@
     throw UnplannedFailure(MessageId::FileChangedWhileReading, {AnsiToUtf8(path)});
 }
 
+// Windows answers in its long form; the short one is the one users know. The
+// long form stays where the short one would reach MAX_PATH: without the prefix
+// the file APIs refuse a path of that length.
+std::string ShortFormIfUsable(const std::string& real) {
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+    std::string brief = real;
+    if (real.starts_with(kLongUncPrefix)) {
+        brief = "\\\\" + real.substr(kLongUncPrefix.size());
+    } else if (real.starts_with(kLongPrefix)) {
+        brief = real.substr(kLongPrefix.size());
+    }
+    return brief.size() < MAX_PATH ? brief : real;
+}
+
 // Where the file really lives, so a linked save stays a link and whatever is
 // written beside it lies beside the real file.
 std::string FinalPath(const FileHandle& file, const std::string& path) {
@@ -44,12 +59,7 @@
             FailOnFile(MessageId::FileResolve, path, ERROR_FILENAME_EXCED_RANGE);
         real.assign(std::max<std::size_t>(length + 1, real.size() * 2), '\0');
     }
-    // Windows answers in its long form; the short one is the one users know.
-    constexpr std::string_view kLongPrefix = "\\\\?\\";
-    constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
-    if (real.starts_with(kLongUncPrefix)) return "\\\\" + real.substr(kLongUncPrefix.size());
-    if (real.starts_with(kLongPrefix)) return real.substr(kLongPrefix.size());
-    return real;
+    return ShortFormIfUsable(real);
 }
 
 // The name itself: a link put there is not what was checked, and what it
